The message box tests answer nearly every box with its first button. A service that always returned 0, or that checked answers against the wrong button count, would pass most of them. Extend the tests so that the item-list cases try each button, Esc and an index past the last button. Cover the standard button sets not yet exercised, and the host's own boxes, under the same answer rules. Line mode should also show that a typed number selects the matching button beyond the first. Plugins act on these indices, so a wrong one means doing something the user did not choose.

The parameterised test queues the single answer 0, calls Message() once, and expects 0, or -1 when the case has no button labels. That makes it a good check of how a box is built, because title, lines, buttons and flags are all compared. As a check of the answer it is weak, because 0 is the one value that many wrong implementations also produce.

The clearest example is the case StandardSetIgnoresCount. It passes FMSG_MB_YESNOCANCEL with a count of 1 and expects the labels Yes, No and Cancel. Suppose the service compared the answer with the count it was given instead of the three labels in the box. Answer 0 is below 1 and comes back as 0, so the present test passes, although No and Cancel would both turn into -1.

With the new lines, the same case is asked with -1, 0, 1, 2 and 3, and the expected results are -1, 0, 1, 2 and -1. The faulty service I just described would fail at answer 1. The user would also have seen five boxes, so the size check becomes the number of buttons plus 2 instead of 1.

The case NoButtons shows the other end of the range. Today it queues 0 and expects -1. The new loop runs from -1 up to the button count, which is 0 here, so it tries -1 and 0 and expects -1 for both. The expected value is the answer itself when it is below the count and -1 otherwise, and that one expression covers Esc, valid buttons, the index past the end and boxes without buttons.

I put the loop in a helper, ExpectAnswersAreMapped, which takes the scripted user, the number of buttons and a callable that shows the box. The callable matters because the boxes come from two entry points, Message() and Show(), and the answer rule is meant to be the same for both. The alternative is to add an answer and a result to each MessageCase, but every case would then need several near-identical rows, and a new case could easily leave out the interesting answers.

The helper queues one answer right before each call instead of queueing the whole range at once. The front end's contract says that the answer to a box without buttons is ignored, and it is still to be checked whether the scripted user takes an answer from its queue for such a box. With one answer per call, a leftover could only matter after a box without buttons, and there the expected result is -1 whatever is queued. I therefore make no check on the number of pending answers.

The checks on the box itself stay as they are and look at the first recorded box. All boxes in one run come from identical arguments, so repeating the comparison for each of them would add little. The size check is what proves that each call shows exactly one box, and I give it a message because the + 2 is not obvious at first reading.

Two more item lists are worth having beside the present ones. One has two buttons and no text lines, so that the buttons start right after the title with an exact count. The other has three buttons of its own, which gives the loop a middle button to try. Both follow from the rule that the last items are the button labels and the items between the title and the buttons are lines.

FMSG_MB_YESNOCANCEL is the standard set in the parameterised list, and the interface also defines OK, OKCANCEL, ABORTRETRYIGNORE, YESNO and RETRYCANCEL. I cover those five in a table with the number of buttons each name lists. I also include YESNO together with FMSG_WARNING, because the set is a number in a masked field: a comparison of the whole flags value would lose the buttons as soon as another flag is present.

For these sets I compare the box with StandardButtons() instead of writing the labels out. The function is documented as returning localised labels, and I have no firm ground for the exact spelling of Abort or Retry. Comparing the two alone would accept two empty lists, so the separate check on the count is needed. The table passes a button count of 0 every time, which also confirms that a set does not depend on that argument.

Show() is the entry point for the host's own error reports, and its declaration promises the same answer rules as Message(). The new test gives it a box with two buttons and expects -1, 0, 1 and -1 for the four answers tried. It also checks that title, lines, buttons and flags reach the front end as given. Then it clears the buttons and asks again, where both answers must give -1.

The existing line mode test types 1 and gets index 0. That is consistent with subtracting one, but equally consistent with returning 0 for any input. The new test types 3, 1 and 2 for three boxes in turn and expects 2, 0 and 1. I chose an order that is not ascending so that a counter that merely advances with each box cannot pass. I leave numbers outside the list alone, since whether line mode asks again or gives up is a separate question.

A few small things have to follow. The opening comment speaks of the last test driving LineFrontEnd, and there are now two such tests with different aims. The comment about queued answer 0 goes together with the expectation it explains, because the helper's own comment states the rule. I also include the string and vector headers directly, since the new checks build values of those types.

No production code is involved, so nothing changes for plugins or for the host. The risk lies in expecting something the service does not promise, and I keep to the documented rules and to what the present checks already establish. When a mapping fails, the message names the queued answer, and in the table of sets the trace adds the flags value, so the failing combination can be read from the output without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests how MessageService turns a Far-style item list into a MessageBox for a front end and maps
  * the user's answer back to a button index. ScriptedFrontEnd records each box and replays queued
- * answers. This lets the cases check title, lines, buttons, flags and result. The last test drives
- * LineFrontEnd through string streams and inspects the drawn text.
+ * answers. This lets the cases check title, lines, buttons, flags and result. The last two tests
+ * drive LineFrontEnd through string streams: one inspects the drawn text, the other types button
+ * numbers.
  */
 #include "host/services/MessageService.h"
 #include "tests/support/ScriptedFrontEnd.h"
@@ -12,6 +13,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Host;
 
@@ -34,6 +37,18 @@
     *out << c.Name;
 }
 
+// Shows the same box once per answer: Esc, each button, then one past the last button. A button's
+// index must come back unchanged and the other two as -1; without buttons every answer gives -1.
+template <typename ShowBox>
+void ExpectAnswersAreMapped(ScriptedFrontEnd& user, size_t buttons, ShowBox showBox)
+{
+    const intptr_t count = static_cast<intptr_t>(buttons);
+    for (intptr_t answer = -1; answer <= count; ++answer) {
+        user.QueueAnswer(answer);
+        EXPECT_EQ(showBox(), answer < count ? answer : -1) << "queued answer " << answer;
+    }
+}
+
 class MessageBoxes : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageBoxes, AreBuiltFromTheItems)
@@ -41,17 +56,15 @@
     ScriptedFrontEnd user;
     MessageService service(user);
     const MessageCase& c = GetParam();
-    user.QueueAnswer(0);
-    intptr_t answer = service.Message(c.Flags, c.Items.data(), c.Items.size(), c.Buttons);
-    ASSERT_EQ(user.Messages().size(), 1u);
+    const size_t buttons = c.ButtonLabels.size();
+    ExpectAnswersAreMapped(
+        user, buttons, [&] { return service.Message(c.Flags, c.Items.data(), c.Items.size(), c.Buttons); });
+    ASSERT_EQ(user.Messages().size(), buttons + 2) << "one box for each answer tried";
     const MessageBox& box = user.Messages()[0];
     EXPECT_EQ(box.Title, "Title");
     EXPECT_EQ(box.Lines, c.Lines);
     EXPECT_EQ(box.Buttons, c.ButtonLabels);
     EXPECT_EQ(box.Flags, c.Flags);
-    // Queued answer 0 picks the first button. With no buttons the service returns -1 whatever was
-    // queued.
-    EXPECT_EQ(answer, c.ButtonLabels.empty() ? -1 : 0);
 }
 
 // A standard-set flag brings its own labels and ignores the count. A null item shows as an empty
@@ -62,6 +75,9 @@
         MessageCase{"OwnButtons", 0, {u"Title", u"Line", u"&Yes", u"&No"}, 2, {"Line"}, {"&Yes", "&No"}},
         MessageCase{"StandardSetIgnoresCount", Far3::FMSG_MB_YESNOCANCEL, {u"Title", u"A", u"B"}, 1, {"A", "B"},
                     {"Yes", "No", "Cancel"}},
+        MessageCase{"ButtonsWithoutLines", 0, {u"Title", u"&Yes", u"&No"}, 2, {}, {"&Yes", "&No"}},
+        MessageCase{"ThreeOwnButtons", 0, {u"Title", u"Line", u"&Retry", u"&Skip", u"&Cancel"}, 3, {"Line"},
+                    {"&Retry", "&Skip", "&Cancel"}},
         MessageCase{"NoButtons", Far3::FMSG_WARNING, {u"Title", u"Working"}, 0, {"Working"}, {}},
         MessageCase{"NullItemIsEmpty", 0, {u"Title", nullptr, u"Ok"}, 1, {""}, {"Ok"}},
         MessageCase{"MoreButtonsThanItems", 0, {u"Title", u"Ok"}, 5, {}, {"Ok"}}),
@@ -79,6 +95,29 @@
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].Lines, (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(user.Messages()[0].Buttons, std::vector<std::string>{"OK"});
+}
+
+// A set gives the buttons its name lists, also with another flag beside it.
+TEST(MessageService, StandardSetsAnswerWithTheirOwnButtons)
+{
+    const struct {
+        uint64_t Flags;
+        size_t Buttons;
+    } sets[] = {{Far3::FMSG_MB_OK, 1},          {Far3::FMSG_MB_OKCANCEL, 2},
+                {Far3::FMSG_MB_YESNO, 2},       {Far3::FMSG_MB_ABORTRETRYIGNORE, 3},
+                {Far3::FMSG_MB_RETRYCANCEL, 2}, {Far3::FMSG_MB_YESNO | Far3::FMSG_WARNING, 2}};
+    const char16_t* items[] = {u"Title", u"Text"};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Flags);
+        ScriptedFrontEnd user;
+        MessageService service(user);
+        ExpectAnswersAreMapped(user, set.Buttons,
+                               [&] { return service.Message(set.Flags, items, std::size(items), 0); });
+        ASSERT_EQ(user.Messages().size(), set.Buttons + 2);
+        EXPECT_EQ(user.Messages()[0].Lines, std::vector<std::string>{"Text"});
+        EXPECT_EQ(user.Messages()[0].Buttons.size(), set.Buttons);
+        EXPECT_EQ(user.Messages()[0].Buttons, StandardButtons(set.Flags));
+    }
 }
 
 TEST(MessageService, AnswersOutsideTheButtonsAndShortItemListsGiveMinusOne)
@@ -98,6 +137,23 @@
     EXPECT_EQ(service.Message(0, items, 4, 2), -1);
     user.DefaultAnswer = 1;
     EXPECT_EQ(service.Message(0, items, 4, 2), 1) << "an empty queue gives the default answer";
+}
+
+// A box of the host's own reaches the user as given.
+TEST(MessageService, HostBoxesAnswerByTheSameRules)
+{
+    ScriptedFrontEnd user;
+    MessageService service(user);
+    MessageBox box{Far3::FMSG_WARNING, "Error", {"First", "Second"}, {"Retry", "Skip"}};
+    const auto show = [&] { return service.Show(box); };
+    ExpectAnswersAreMapped(user, 2, show);
+    ASSERT_EQ(user.Messages().size(), 4u);
+    EXPECT_EQ(user.Messages()[0].Title, box.Title);
+    EXPECT_EQ(user.Messages()[0].Lines, box.Lines);
+    EXPECT_EQ(user.Messages()[0].Buttons, box.Buttons);
+    EXPECT_EQ(user.Messages()[0].Flags, box.Flags);
+    box.Buttons.clear();
+    ExpectAnswersAreMapped(user, 0, show);
 }
 
 } // namespace
@@ -129,4 +185,17 @@
     EXPECT_EQ(shown.find('\x02'), std::string::npos) << shown;
 }
 
+// The numbers typed count from 1, the service's answers from 0.
+TEST(MessageService, LineModeAnswersWithTheButtonTyped)
+{
+    std::istringstream input("3\n1\n2\n");
+    std::ostringstream output;
+    LineFrontEnd user(input, output);
+    MessageService service(user);
+    const char16_t* items[] = {u"Title", u"Text", u"&Yes", u"&No", u"&Cancel"};
+    EXPECT_EQ(service.Message(0, items, std::size(items), 3), 2);
+    EXPECT_EQ(service.Message(0, items, std::size(items), 3), 0);
+    EXPECT_EQ(service.Message(0, items, std::size(items), 3), 1);
+}
+
 } // namespace
